When the uninstaller tries to delete an installed file and fails, for example because a program still has it open, nobody is told. The last page shows its usual text as though everything had gone, and by then the log is deleted, so another run cannot find the file. The closing page should name the files that could not be removed, in a form that stays readable when there are many of them or their paths are long. A file that was already missing is not worth mentioning. When nothing stays behind, the page should read exactly as it does today.

In `CUninstallDialog::DoWork` the deletion of a file is the bare statement `spec.Delete();`. The code just above it takes care of the read-only attribute, so that reason for failure is dealt with. Any other reason, such as a program that still has the file open, makes the call fail, and its result is thrown away. The loop then goes on as if the file had gone.

The end of the run makes this worse. The comment after the loop says that the log is deleted once `RemoveLoggedKeys` has worked from it, and nothing there depends on whether the files went. Once the log is gone, a second uninstall has nothing that names the remaining file. `CUninstallDoneDialog` is therefore the last point at which the user can learn of it, and today that page only puts `kUnDoneText` into control 1033.

Take `C:\APP\TOOL.DLL`, held open by a running program. Under the present lines `spec.Delete()` fails, nothing records it, and the done page shows the same text as after a clean removal. The user finds the file later, if at all, and has no hint of where it came from.

I could keep the log whenever a file remains, so that the uninstaller can run again. That changes what an uninstall leaves on the disk, and the registry keys named in that log would already have been removed. It is a larger decision than telling the user, and it would still need a message to say that a second run is worthwhile. I leave the removal of the log as it is and note beside it why the done page matters.

A message box for each failure is the other obvious candidate. It would stop an unattended run at every file that is in use, and even an attended run would become a series of interruptions. The done page already exists to say how the removal ended, so the names belong there, all together.

The two pages are separate objects, and `CUninstallDoneDialog` is made without arguments. The application object has no member for such a list either, and adding one would reach beyond this change. A vector in the unnamed namespace, `g_keptFiles`, is enough, because both pages live in the same source file. `DoWork` clears it first, so a second removal in the same process does not inherit names from the one before.

What counts as a kept file needs some care. Deleting a file that the user has already removed by hand presumably fails as well, and reporting that file as not removed would be wrong. So I record a file only when `Delete` fails and `GetFileAttributes` still finds it. That is the same call, with the same `INVALID_FILE_ATTRIBUTES` check, that the read-only handling already uses just above.

The same file may also be logged in more than one group. `CFileSpec` compares absolute paths without regard to case, so `std::find` over the vector prevents a second entry. The opposite case exists too: the first attempt fails and the second succeeds, or the program holding the file cleans up after itself. For that reason the text is built when the done page opens, and each file is checked again at that moment. A file that has gone by then is left out.

Control 1033 has a fixed size, so the list cannot grow without limit. I show at most five files and then a count of the others. With seven files left, the page lists the first five and ends with `(and 2 more)`. With exactly five it lists all of them and has no such line.

Long paths need a similar limit, because a path may hold no space at which the control could wrap it, and the part cut off would be the file name. Paths of up to 60 characters appear whole. A longer one keeps its beginning, then `...\`, then the full name. A path of 80 characters whose name has 12 gives a tail of 16 characters, which leaves 44 for the beginning, so the result is exactly 60 characters. If the name is so long that fewer than three characters would be left for the beginning, the path stays whole, since a shortened form would no longer show even the drive.

With the same `C:\APP\TOOL.DLL`, the done page now shows `kUnDoneText`, an empty line, `Files that could not be removed:` and the path on a line of its own. When nothing was kept, `KeptFilesText` returns an empty string, and appending it leaves `kUnDoneText` unchanged. A clean uninstall therefore reads as it does now.

The heading is a literal in the source, while the rest of the page comes from `CInstallInterface`. A text of its own there would be nicer for translated scripts, but it would need a new identifier in that class and probably a new key in the script format. I accept an English line that appears only when something went wrong. I word it so that it also fits a single file.

Two things still have to be checked. The template's field for control 1033 must be tall enough for the extra lines, at most eight including the empty one and the final count. It is also worth checking whether the uninstaller's own program file is among the logged files, since on Windows a running program cannot be deleted. If it is, the page names it, which is true at that moment even if something clears it away afterwards.

A test should make one deletion fail, for instance by letting a logged name refer to a directory with something in it, and then look for that path in the text of the done page. Further cases should cover a logged file that is already missing, which must leave the text equal to `kUnDoneText`, and a second `DoWork` after a failed one, which must start with an empty list. Six kept files pin down the limit: five paths and `(and 1 more)`.

@@ -2,7 +2,8 @@
  * Takes an installation away again, guided by the log kept in an ini file. After the confirming
  * page, CUninstallDialog::DoWork goes through the logged groups and deletes files and their
  * program items, then the registry entries, the log and the folders. ShowRemovedFile runs before
- * each file is handled and is the point where a cancel takes hold.
+ * each file is handled and is the point where a cancel takes hold. Files that could not be deleted
+ * are remembered, and CUninstallDoneDialog names them below its text.
  */
 #include "velsetup/UninstallPages.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/Win32File.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,53 @@
     }
     return files;
 }
+
+// The text field of the done page has a fixed size, so it names at most this many files, each in
+// about this many characters.
+constexpr int kShownKeptFiles = 5;
+constexpr int kShownPathLength = 60;
+
+// The files that the last removal tried to delete and could not. The pages are made independently
+// of each other, so CUninstallDialog leaves the list here for CUninstallDoneDialog.
+std::vector<CFileSpec> g_keptFiles;
+
+BOOL IsPresent(const CFileSpec& file) {
+    return GetFileAttributes(file) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Two groups may log the same file, which is remembered only once.
+void RememberKeptFile(const CFileSpec& file) {
+    if (std::find(g_keptFiles.begin(), g_keptFiles.end(), file) == g_keptFiles.end())
+        g_keptFiles.push_back(file);
+}
+
+// A path may hold no space to wrap at and would be cut off at its end, so a long one loses its
+// middle instead and the file's name stays readable.
+CString ShortenPath(const CFileSpec& file) {
+    const CString& path = file.GetPath();
+    if (path.GetLength() <= kShownPathLength) return path;
+    const CString tail = "...\\" + file.GetNameExt();
+    const int room = kShownPathLength - tail.GetLength();
+    // Without room for the drive ("C:\") in front of the name, shortening would only mislead.
+    if (room < 3) return path;
+    return path.Left(room) + tail;
+}
+
+// What the done page adds to its text; empty when no file was left behind.
+CString KeptFilesText() {
+    CString names;
+    int present = 0;
+    for (const CFileSpec& file : g_keptFiles) {
+        // The file may have gone since: through another group's entry, or because the program that
+        // held it has removed it.
+        if (!IsPresent(file)) continue;
+        if (++present <= kShownKeptFiles) names += "\r\n" + ShortenPath(file);
+    }
+    if (present == 0) return names;
+    if (present > kShownKeptFiles)
+        names += VLFormat("\r\n(and %d more)", present - kShownKeptFiles);
+    return "\r\n\r\nFiles that could not be removed:" + names;
+}
 } // namespace
 
 BOOL CUninstallConfirmDialog::OnInitDialog() {
@@ -93,6 +142,8 @@
 UINT CUninstallDialog::DoWork() {
     CInstallApp* app = GetInstallApp();
     CInstallServices& services = app->Services();
+    // An earlier removal in the same process must not add its files to this one's.
+    g_keptFiles.clear();
     for (POSITION pos = services.m_groups.GetStartPosition(); pos;) {
         CString group;
         void* value = nullptr;
@@ -107,7 +158,9 @@
                 const DWORD attributes = GetFileAttributes(file.path);
                 if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
                     SetFileAttributes(file.path, FILE_ATTRIBUTE_NORMAL);
-                spec.Delete();
+                // Deleting a file that is already missing may fail too, but then nothing is left
+                // behind that the user should hear of.
+                if (!spec.Delete() && IsPresent(spec)) RememberKeptFile(spec);
             }
             // The paths are compared too, because a file of the same name in another folder must
             // not cost the target its item.
@@ -116,7 +169,8 @@
                 RemoveProgramItem(*target, app->m_groupName);
         }
     }
-    // The log is deleted only after RemoveLoggedKeys, which is given it to work from.
+    // The log is deleted only after RemoveLoggedKeys, which is given it to work from. It goes even
+    // when files were kept, so the done page is the last place that can name them.
     const CFileSpec log(services.m_installerIni.GetFullPath());
     CRegistryEntry().RemoveLoggedKeys(log);
     app->Registry().DeleteRemovable();
@@ -143,6 +197,9 @@
     CWizardDialog::OnInitDialog();
     const CInstallInterface& settings = GetInstallApp()->Interface();
     SetWindowText(settings.GetText(CInstallInterface::kUnDoneTitle));
-    ::SetDlgItemText(m_hWnd, 1033, settings.GetText(CInstallInterface::kUnDoneText));
+    // Without kept files nothing is appended and the text is the script's alone.
+    CString text(settings.GetText(CInstallInterface::kUnDoneText));
+    text += KeptFilesText();
+    ::SetDlgItemText(m_hWnd, 1033, text);
     return TRUE;
 }
